When a script loops without ever waiting, the interpreter gives up after 100000 statements and logs that it ended the frame. The only position in that message is wherever the reader stood at the cutoff, which is an arbitrary point of the loop. An author then has to search the script for where the loop begins and ends. After the existing message, the log should also say, for each script involved, from which line to which line the run was looping. Scene setup that ran earlier in the frame should not blur that range. Ordinary frames must behave as they do today.

RunScript reads one token per pass and counts the passes in executed. When that count reaches kMaxStatementsPerFrame, which is 100000, it logs one message through context.LogScript and returns. The message tells the author that the frame was treated as a loop without a wait. It says nothing about where the loop is, apart from the script name and line number that LogScript puts in front.

That line number is a weak hint. It belongs to whatever the reader had reached when the count ran out, so it can fall on any line of the loop. It is also the reader's LineNumber, which lags behind the real line after blank or comment-only lines. The author needs the extent of the loop, and the run loop is the natural place to find it, because it passes every statement on the way to the limit.

The simplest approach would be to remember the lowest and highest line of the whole frame. That gives a misleading answer as soon as a scene does anything before it starts looping. Suppose a script has setup on lines 1 to 40, a label on line 41, a "$[3]++" on line 42 and a backward "@jump" on line 43. A range over the whole frame would be 1 to 43, although only lines 41 to 43 repeat. I therefore look only at the last part of the count, when a runaway script has long since settled into its loop.

I set that window to 10000 passes, so recording starts once executed reaches 90000. A frame that ends earlier pays one integer comparison per pass and an empty std::map, and it never asks the reader for a source line on behalf of this feature. A runaway frame makes at most 10000 such requests, which is small beside the 100000 passes it already makes. A loop whose single round takes more than 10000 passes would be reported only in part, namely the part that ran last. I accept that and state it in the comment on the constant, because a larger window would let more setup into the range.

For the line itself I use script.SourceLine(), as recordCoverage does, because it names the line of the token read last and does not lag. It has to be called before the statement is dispatched, since a handler may read arguments from further lines or move to another script. The right place is next to the coverage hook: the else rule has already been applied there, and nothing has yet acted on the token.

Some passes must not be recorded. The loop also receives line ends and the empty token after the last line. These do nothing, and their source line is not a useful answer. The check for "\n", "\r" and an empty token already stands in recordCoverage and again in the branch that reports unknown commands. I would need a third copy, so I give the check one name, isLineEnd, and use it in all three places. The condition is the same as before, so coverage and the unknown-command message keep their results. Labels and "}" do count for the range, because a loop usually begins at a label, and leaving it out would put the start a line too late.

A loop can also span more than one script, if one file jumps into another and that one jumps back. A single minimum and maximum would then mix line numbers of different files into nonsense. I keep one range per FileName in a std::map and log one line for each. The map orders the lines by name, so the output is the same each time the same scripts are involved.

For the sample script above, the present code at the cutoff logs only the message with 100000 in it, prefixed with some line of the loop. With the change, that message comes first and unaltered, followed by a line that carries the script name and line 41 in its prefix and says that the range of the loop is line 41 to line 43. If two scripts keep jumping to each other, two such lines follow, each with its own file and range. I write them with the form of logLine that takes a source and a line, because LogScript would prefix each of them with the script that happens to be loaded at the cutoff.

The limit, the moment at which the frame ends and the return to the caller stay as they are. As the next call goes on with the next token, a script that keeps looping repeats the message each frame, and the range lines repeat with it. The engine log is never trimmed, so it grows somewhat faster in that broken situation. Suppressing repeats would need state that lives across frames, which is a separate decision, so I leave it alone.

A test should run a script with some setup lines followed by a continuing loop, and check that the range covers the loop's first and last line and excludes the setup. A second case with two scripts should expect one line per script. A frame that finishes normally should log no range. Any existing test that counts log lines after a runaway frame still has to be checked, since at least one more line now follows the message.

@@ -7,6 +7,10 @@
 #include "script/command_table.h"
 #include "script/script_reader.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace kagami {
 namespace {
 
@@ -14,6 +18,16 @@
 // statements) would otherwise never give the frame back: the window would freeze and a timed
 // run would never end. No real scene comes near this many statements in one frame.
 constexpr int kMaxStatementsPerFrame = 100000;
+
+// How many of the last statements before that limit are traced to find the loop's lines: few
+// enough to leave out what ran before the loop. Of a loop longer than this, the part that ran
+// last is reported.
+constexpr int kLoopTraceStatements = 10000;
+
+// Line ends, and the empty token after the last one, come by like statements but do nothing.
+bool isLineEnd(const std::string& token) {
+    return token == "\n" || token == "\r" || token.empty();
+}
 
 void endOfScript(CommandContext& context) {
     const ReplayOrigin origin = context.state().replayOrigin;
@@ -29,7 +43,7 @@
 // ("}", "}else{") are not statements of their own.
 void recordCoverage(CoverageRecorder& coverage, const ScriptReader& script,
                     const std::string& token) {
-    if (token == "\n" || token == "\r" || token.empty() || token == "}" || token == "}else{") {
+    if (isLineEnd(token) || token == "}" || token == "}else{") {
         return;
     }
     if (token.size() > 1 && token.back() == ':') {
@@ -38,6 +52,36 @@
     }
     coverage.statementRan(script.FileName(), script.SourceLine());
 }
+
+// The lines a runaway loop runs over, one range per script (a loop may jump between scripts).
+// Labels and block ends count too: a loop mostly begins at a label.
+class LoopTrace {
+public:
+    // Takes in the line of the token read last.
+    void add(const ScriptReader& script) {
+        const int line = script.SourceLine();
+        const auto [entry, isNew] = ranges_.try_emplace(script.FileName(), LineRange{line, line});
+        if (!isNew) {
+            LineRange& range = entry->second;
+            range.first = std::min(range.first, line);
+            range.last = std::max(range.last, line);
+        }
+    }
+
+    void log() const {
+        for (const auto& [file, range] : ranges_) {
+            logLine(formatText(sjis("ループの範囲は%d行目から%d行目です。"), range.first, range.last),
+                    file, range.first);
+        }
+    }
+
+private:
+    struct LineRange {
+        int first;
+        int last;
+    };
+    std::map<std::string, LineRange> ranges_;
+};
 
 } // namespace
 
@@ -50,11 +94,13 @@
         return;
     }
     VariableStatements& statements = context.variableStatements();
+    LoopTrace loopTrace;
     for (int executed = 0;; ++executed) {
         if (executed == kMaxStatementsPerFrame) {
             context.LogScript(formatText(sjis("1フレームに%d個を超える命令を実行しました。"
                                               "待ちのないループと見なしてフレームを終えます。"),
                                          kMaxStatementsPerFrame));
+            loopTrace.log();
             return;
         }
         std::string token = context.NextToken();
@@ -64,6 +110,10 @@
         }
         if (!state.ifStack.empty() && statements.applyElseRule(token) == ScriptFlow::EndFrame) {
             return;
+        }
+        // Before the dispatch: a handler may read on or load another script.
+        if (executed >= kMaxStatementsPerFrame - kLoopTraceStatements && !isLineEnd(token)) {
+            loopTrace.add(context.script());
         }
         if (CoverageRecorder* coverage = context.coverage()) {
             recordCoverage(*coverage, context.script(), token);
@@ -81,7 +131,7 @@
                     consumeArguments(entry->shape, [&context] { return context.NextToken(); });
                 flow = ends ? ScriptFlow::EndFrame : ScriptFlow::Continue;
             }
-        } else if (token != "\n" && token != "\r" && !token.empty()) {
+        } else if (!isLineEnd(token)) {
             logLine(formatText(sjis("そのような命令はありません。(%s)"), token.c_str()));
         }
         if (flow == ScriptFlow::EndFrame) {
